A bus listener writes its identity and socket files once, when it starts listening. If either file later disappears from the runtime folder, for example because a cleaner ages files out of /tmp, the program keeps running but other programs can no longer find it until it is restarted. A running listener should notice within about a minute that its socket, its readable identity or the whole folder is gone, and become reachable again under the same instance id. Connections already accepted should carry on. If restoring fails, it should warn once per run of failures and keep trying.

`Listen()` does all its work on the file system exactly once. It makes the runtime folder private, withdraws whatever is left under `instanceId_`, publishes `identity_`, and calls `server_.listen()` on the path from `directory_.SocketPath(instanceId_)`. After that it connects `newConnection`, registers the listener locally, sets `listening_` and returns. Nothing in that sequence arranges for the two files to be looked at again.

That matters because the files are the only way another program can find this one. The bus falls back to a per-user folder under /tmp when no runtime directory is set in the environment, and /tmp is exactly where periodic cleaners delete files that have not been touched for days. A program left open for a couple of weeks can lose its identity file, its socket file or both. The kernel socket stays open and `server_` still believes it is listening, so the process gets no sign of the loss.

Take a listener with pid 4711 and instance id "4711-1". If "4711-1.who" is removed, `ListSockets()` still returns the socket, but with an empty program and pid 0, so nobody who searches by program name can recognise it. If "4711-1.sock" is removed, the listener is not in the list at all. With the present `Listen()` both conditions last until the program is restarted.

I want a periodic check, driven by a `QTimer` that is a child of the listener and is created in `Listen()`. The class contract allows the listener to be moved to another thread before `Listen()` but not afterwards, so a timer created there belongs to the right thread, and that thread has to run an event loop anyway. A file system watcher is the obvious alternative. However, it needs care when the watched folder itself is deleted and recreated, and it would wake up for every other program's files too. An interval of one minute is cheap, since each check lists one small folder, and it is short compared with the lifetime of a desktop program.

The check can rest on what `BusDirectory` already offers. `ListSockets()` reports each socket together with its identity, and documents pid 0 for an identity that cannot be read. So I look for the entry whose `instanceId` is ours and compare its pid with the pid in `identity_`. When they match there is nothing to do. When they differ, only the identity needs writing again, and `Publish()` does that in one step. In the first example the entry has pid 0 instead of 4711, the identity is rewritten, and the socket is left alone.

When our entry is missing altogether, the socket has to be opened afresh. `QLocalServer::listen()` refuses to run while the server is still listening, so `close()` must come first. Qt documents that closing the server does not affect existing connections, so a sender that is waiting for an answer on an accepted socket still gets it. I deliberately avoid closing the server in the case where only the identity is missing, because that would needlessly turn away a program that is connecting at that moment.

Reopening needs the same sequence as the first opening: private folder, withdrawal, identity before socket, user-only access, and withdrawal again if listening fails. Copying it would let the two versions drift apart, so I move it into a helper, `OpenSocket`, which both paths use. It has to be a free function that takes the server, the directory, the id and the identity, because the class declaration stays as it is. The order of steps and the error text are the same as before, so `Listen()` returns the same failures as it does now. The comment about leftover files needs one more case, since on reopening the files under this id may be the listener's own.

Restoring can fail, for instance when the parent of the runtime folder has gone as well and cannot be recreated. In that case the server is closed and our socket is absent from the folder, so the next check finds no entry and tries again. The timer keeps running regardless of the outcome. A warning every minute would flood the log, so the timer's handler remembers whether the previous attempt failed and warns only on the first failure in a row. A success resets that memory.

The `newConnection` connection is made once, in `Listen()`, and belongs to the `server_` object rather than to one particular socket, so it keeps working after a reopening. Connecting it a second time would be wrong, which is why it stays out of the helper. The local registration is likewise done once, because the instance id does not change.

A test should start a listener, delete its identity file, let the check run, and expect `ListSockets()` to show the full identity again. A second case should delete the whole folder and expect that a message sent from another thread arrives afterwards. To avoid waiting a minute, the test can fetch the timer with `findChild<QTimer*>()` and shorten its interval. It is also worth checking that a connection accepted before the socket file vanished is still answered after the reopening.

@@ -4,8 +4,10 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "platform/bus/BusFrame.h"
@@ -14,6 +16,10 @@
 
 namespace cw {
 namespace {
+
+// How often a listener checks that its files are still in the runtime folder: a
+// cleaner of old files in /tmp may remove them while the program runs.
+constexpr std::chrono::minutes kFileCheckInterval{1};
 
 // What one accepted connection has read but not yet served.
 struct ConnectionState {
@@ -83,6 +89,38 @@
   state.serving = false;
 }
 
+// Publishes `identity` under `instanceId` and opens the socket beside it.
+// REQUIRES: `server` is not listening.
+Status OpenSocket(QLocalServer& server, BusDirectory& directory, const std::string& instanceId,
+                  const BusIdentity& identity) {
+  if (Status folder = EnsurePrivateFolder(directory.folder()); !folder.ok()) return folder;
+  // Files under this id can only be left over from an ended process whose id this
+  // process has inherited or, on reopening, from this listener itself.
+  directory.Withdraw(instanceId);
+  if (Status published = directory.Publish(instanceId, identity); !published.ok())
+    return published;
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  const std::string path = directory.SocketPath(instanceId);
+  if (!server.listen(QString::fromStdString(path))) {
+    directory.Withdraw(instanceId);
+    return Status::IOError("Cannot listen on " + path + ": " + server.errorString().toStdString());
+  }
+  return Status::Ok();
+}
+
+// Puts back whichever of the listener's files has gone from the runtime folder.
+// Connections already accepted are not affected.
+Status RestoreFiles(QLocalServer& server, BusDirectory& directory, const std::string& instanceId,
+                    const BusIdentity& identity) {
+  for (const BusPeer& peer : directory.ListSockets()) {
+    if (peer.instanceId != instanceId) continue;
+    if (peer.identity.pid == identity.pid) return Status::Ok();
+    return directory.Publish(instanceId, identity);
+  }
+  server.close();  // it still listens on the socket whose file has gone
+  return OpenSocket(server, directory, instanceId, identity);
+}
+
 }  // namespace
 
 std::string NewBusInstanceId() {
@@ -107,19 +145,18 @@
 }
 
 Status BusListener::Listen() {
-  if (Status folder = EnsurePrivateFolder(directory_.folder()); !folder.ok()) return folder;
-  // Files under this id can only be left over from an ended process whose id this
-  // process has inherited.
-  directory_.Withdraw(instanceId_);
-  if (Status published = directory_.Publish(instanceId_, identity_); !published.ok())
-    return published;
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  const std::string path = directory_.SocketPath(instanceId_);
-  if (!server_.listen(QString::fromStdString(path))) {
-    directory_.Withdraw(instanceId_);
-    return Status::IOError("Cannot listen on " + path + ": " + server_.errorString().toStdString());
-  }
+  if (Status opened = OpenSocket(server_, directory_, instanceId_, identity_); !opened.ok())
+    return opened;
   connect(&server_, &QLocalServer::newConnection, this, &BusListener::AcceptConnections);
+  auto* fileCheck = new QTimer(this);
+  connect(fileCheck, &QTimer::timeout, this, [this, failing = false]() mutable {
+    const Status restored = RestoreFiles(server_, directory_, instanceId_, identity_);
+    // Only the first failure in a row is worth a warning; the next check tries again.
+    if (!restored.ok() && !failing)
+      qWarning("Suite bus: cannot restore the listener's files: %s", restored.ToString().c_str());
+    failing = !restored.ok();
+  });
+  fileCheck->start(kFileCheckInterval);
   RegisterLocalListener(this);
   listening_ = true;
   return Status::Ok();
